FormatSystemMessage returns no text for WinInet's own error codes, such as a timeout or a rejected password, because it searches only the system message tables. These are the failures a user of this class meets most often. The lookup should return WinInet's description for them, in any available language if the requested one is missing. For an extended error, it should prefer the server's own reply, shortened to whole lines if the buffer is too small. Codes outside WinInet's range, and calls that do not ask for system messages, should behave as they do now.

FormatSystemMessage is a single call to FormatMessageA with a null source and no inserts. With FORMAT_MESSAGE_FROM_SYSTEM in the flags, which is the value of wininet::kFormatFromSystem, that call searches the system message tables and nothing else. The comment above the method says so itself. This is right for ordinary Windows codes, but LastError beside it returns whatever GetLastError holds, and after a failed WinInet call that is usually one of WinInet's own codes.

WinInet's codes occupy a range that wininet.h marks with INTERNET_ERROR_BASE and INTERNET_ERROR_LAST. Their texts are stored in the message table of wininet.dll, not in the system tables. So the two methods do not fit together: LastError can report ERROR_INTERNET_TIMEOUT, and FormatSystemMessage then returns 0 for it. The caller is left with a bare number for exactly the failures this class exists to report.

FormatMessageA can already search a module if it gets FORMAT_MESSAGE_FROM_HMODULE and the module handle. I therefore want FormatSystemMessage to recognise a WinInet code and look in wininet.dll first. GetModuleHandleA is enough to find the module, because this code calls WinInet's exports directly and the library is normally loaded by the time an error exists. If the handle is null, the module step must give up. A null source combined with the module flag would make FormatMessageA search the executable's own table, which could produce an unrelated text.

One alternative is a hand-written table of descriptions for the codes the seam names. The asserts mention only three of them, ERROR_INTERNET_INCORRECT_PASSWORD, ERROR_INTERNET_FORCE_RETRY and ERROR_INTERNET_TIMEOUT, while a failed call can return many others. Such a table would also be in one language and would have to be maintained. Another alternative is to let callers pass a module handle, but that changes the seam's signature and pushes a WinInet detail into portable code. Doing the lookup inside FormatSystemMessage keeps the signature and the flags as they are.

The module lookup needs its own flags. I take the caller's flags, clear FORMAT_MESSAGE_FROM_SYSTEM, and add FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_IGNORE_INSERTS. The last one matters because the argument list is null, so a text with an insert sequence must not be expanded. Formatting options that the caller passes, such as a line width, still apply. The existing system call keeps the caller's flags untouched, since its behaviour for other codes must not move.

Language is the next point. FormatMessageA treats a non-zero language identifier as a strict request and fails if the table has no text in that language. A caller that names a language could then still get nothing for a timeout, even though wininet.dll has a description in another one. If the first module lookup returns 0 and languageId is not 0, I repeat it with language 0, which lets Windows apply its normal search order. A description in another language is more use than none. If the first attempt fails because the buffer is too small, the second will probably fail in the same way, which does no harm.

ERROR_INTERNET_EXTENDED_ERROR needs separate treatment. Its table text says only that the server returned something more, and the useful part comes from InternetGetLastResponseInfoA. I ask for the length with a null buffer first, and read the reply into a local std::string if the call reports ERROR_INSUFFICIENT_BUFFER. Using a local string means the caller's buffer is not touched until there is something to put in it. If there is no reply, the method falls back to the description from wininet.dll. WinInet keeps this reply per thread, so a caller that formats the error on a different thread gets that description too.

A server reply can span several lines and exceed the caller's buffer. Refusing it outright would lose the explanation, while cutting at an arbitrary byte could split a double-byte character. I cut after the last line break that leaves room for the terminator, because a line feed is never the second byte of such a character. If not even the first line fits, the reply is dropped and the general description is used. A buffer of fewer than two bytes is rejected before the subtraction that finds the cut, so that subtraction cannot wrap.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of a pointer, and copying text into it would overwrite memory. The server reply is therefore skipped when that flag is set. The module lookup remains safe in that mode because FormatMessageA performs the allocation itself. It is still worth checking which flags callers really pass, though they probably pass just kFormatFromSystem.

Two inputs show the difference. With kFormatFromSystem and ERROR_INTERNET_TIMEOUT, the present code searches only the system tables and returns 0; the new code passes the range test, finds the text in wininet.dll and returns its length. For an extended error with a 16-byte buffer and the reply "530 Denied\r\nBye now\r\n", the 21 characters do not fit. The last usable line feed is at index 11, so the buffer receives "530 Denied\r\n" and the method returns 12.

ERROR_ACCESS_DENIED lies outside the range and goes straight to the same FormatMessageA call as today. So does any call without FORMAT_MESSAGE_FROM_SYSTEM. If every WinInet-specific step returns 0, that call also runs last, so such a code ends where it does now. The range test can be constexpr, which lets me assert beside the existing checks that the three named errors fall inside it. The comments that say each method forwards one call, and that only system tables are searched, have to change as well.

A test on Windows should pin down that the timeout code gives a non-zero length and non-empty text, both with language 0 and with a language that wininet.dll lacks. It should also compare an ordinary system code with a direct FormatMessageA call. It should compare return values and presence of text rather than exact wording, because the wording depends on the Windows version and display language. The server reply is harder to cover, as it needs a connection whose server sends one. A caller that prints its own fallback when the result is 0 will now show WinInet's description for these codes, which is the intended visible change.

@@ -1,6 +1,8 @@
 /*
- * Implements the Internet seam by calling WinInet's exports directly. Each method forwards one
- * call and converts DWORD or BOOL to the seam's fixed-width types. The static_asserts keep the
+ * Implements the Internet seam by calling WinInet's exports directly. Each method except
+ * FormatSystemMessage forwards one call and converts DWORD or BOOL to the seam's fixed-width
+ * types. FormatSystemMessage also looks in wininet.dll, because the system message tables have no
+ * texts for WinInet's own error codes. The static_asserts keep the
  * portable wininet:: constants equal to the SDK's values. Handles flow from Open to Connect to
  * OpenRequest, then to SendRequest, QueryInfo and Read, and each is released with Close.
  */
@@ -9,7 +11,58 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace qalo {
+
+namespace {
+
+// True for the codes that WinInet defines itself. Their texts are in wininet.dll's message table.
+constexpr bool IsInternetError(std::uint32_t code) {
+  return code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST;
+}
+
+// Formats a WinInet code from wininet.dll's message table. A language the table lacks is replaced
+// by the default search order. Returns 0 when no text is found or it does not fit.
+DWORD FormatFromWinInet(DWORD flags, DWORD code, DWORD languageId, char* buffer, DWORD size) {
+  // A null source would search the executable's own table instead.
+  const HMODULE module = GetModuleHandleA("wininet.dll");
+  if (!module) return 0;
+  const DWORD moduleFlags = (flags & ~static_cast<DWORD>(FORMAT_MESSAGE_FROM_SYSTEM)) |
+                            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD written =
+      FormatMessageA(moduleFlags, module, code, languageId, buffer, size, nullptr);
+  if (written != 0 || languageId == 0) return written;
+  return FormatMessageA(moduleFlags, module, code, 0, buffer, size, nullptr);
+}
+
+// Copies the server's reply behind an extended error, which WinInet keeps per thread. A reply that
+// is too long is cut after the last line that fits. Returns 0, with buffer untouched, when there is
+// no reply or not even its first line fits.
+DWORD CopyServerReply(char* buffer, DWORD size) {
+  if (size < 2) return 0;
+  DWORD serverCode = 0;
+  DWORD length = 0;
+  if (InternetGetLastResponseInfoA(&serverCode, nullptr, &length)) return 0;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  length = static_cast<DWORD>(text.size());
+  if (!InternetGetLastResponseInfoA(&serverCode, text.data(), &length)) return 0;
+  text.resize(std::strlen(text.c_str()));
+  if (text.size() >= size) {
+    // The kept part and its terminator must fit, so the line feed is at size - 2 or earlier.
+    const std::size_t lineEnd = text.rfind('\n', size - 2);
+    text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  }
+  if (text.empty()) return 0;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<DWORD>(text.size());
+}
+
+}  // namespace
 
 static_assert(wininet::kOpenTypePreconfig == INTERNET_OPEN_TYPE_PRECONFIG);
 static_assert(wininet::kOptionSendTimeout == INTERNET_OPTION_SEND_TIMEOUT);
@@ -29,11 +82,15 @@
 static_assert(wininet::kErrorIncorrectPassword == ERROR_INTERNET_INCORRECT_PASSWORD);
 static_assert(wininet::kErrorForceRetry == ERROR_INTERNET_FORCE_RETRY);
 static_assert(wininet::kErrorTimeout == ERROR_INTERNET_TIMEOUT);
+// FormatSystemMessage takes the texts of these codes from wininet.dll.
+static_assert(IsInternetError(wininet::kErrorIncorrectPassword));
+static_assert(IsInternetError(wininet::kErrorForceRetry));
+static_assert(IsInternetError(wininet::kErrorTimeout));
 static_assert(wininet::kErrorDlgFlags ==
               (FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS));
 static_assert(wininet::kFormatFromSystem == FORMAT_MESSAGE_FROM_SYSTEM);
 
-// Null on failure, with the reason in LastError.
+// Null on failure, with the reason in LastError. FormatSystemMessage turns that code into text.
 InetHandle WinInet::Open(const char* agent, std::uint32_t accessType, const char* proxy,
                          const char* bypass, std::uint32_t flags) {
   return InternetOpenA(agent, accessType, proxy, bypass, flags);
@@ -120,10 +177,22 @@
 
 std::uint32_t WinInet::LastError() { return GetLastError(); }
 
-// The source is null and no inserts are given, so only system message tables are searched.
+// A system lookup of a WinInet code tries the server's reply (extended errors only), then
+// wininet.dll's message table. Other codes, and WinInet codes without a text there, go to
+// FormatMessageA with a null source and no inserts.
 std::uint32_t WinInet::FormatSystemMessage(std::uint32_t flags, std::uint32_t messageId,
                                            std::uint32_t languageId, char* buffer,
                                            std::uint32_t size) {
+  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && IsInternetError(messageId)) {
+    // With ALLOCATE_BUFFER, buffer is the address of a pointer and cannot take the reply.
+    if (messageId == ERROR_INTERNET_EXTENDED_ERROR &&
+        (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+      const DWORD copied = CopyServerReply(buffer, size);
+      if (copied != 0) return copied;
+    }
+    const DWORD written = FormatFromWinInet(flags, messageId, languageId, buffer, size);
+    if (written != 0) return written;
+  }
   return FormatMessageA(flags, nullptr, messageId, languageId, buffer, size, nullptr);
 }
 
